The consults test judges each validator by the fields that the read trace notes, but the trace itself is checked through field_view and field_long only. If another primitive stopped noting its reads, a validator could read a field it does not consult and still pass. Please check that the text, view, slice and number reads, the valid-entry test and the range, length, mask and check-digit tests each note exactly the field they are given, in the forms in which the base record can be written. Also pin what is noted for reads that find nothing, indexes no record can have, and run settings.

The main test clears vora::traced_field_reads, runs one validator, and treats the resulting bits as the set of fields that the validator read. A bit outside allowed_reads(f) is a failure. The verdict is therefore only as good as the trace: a read that is not noted looks exactly like a read that did not happen.

The trace has one test of its own today. It loads the base record in comma form, calls field_view(1) and expects bit 1, then calls field_long(0) and expects the value 3. That covers two primitives, on one field each, in one line form. Validators can use many more: the other text reads, the views, slices, field_real, in_valid_entries and the format tests.

Suppose field_real stopped noting its field, and the validator of field 5 called field_real(2) without consulting field 2. Under the present lines, reads comes back without bit 2, so reads & ~allowed_reads(5) has nothing to show for that call, and the existing trace test still passes because it never calls field_real. Under the new lines, field_real is called on index 2 directly, where the expected value is 4. The trace holds 0 instead, and the failure names the primitive, the field and the line form.

I want one table of primitives, each with its name and a small function that calls it on a given index, and one test that runs the table over the fields of the record. The alternative is to extend TheTraceNotesEachFieldRead with more pairs of calls and expectations. That would repeat the clearing and comparing for each primitive, would stay tied to fields 0 and 1, and would not say which call went wrong without a message written by hand each time. With a table, covering a further primitive later costs one row.

The comparison has to be on the whole number and not on names(). That helper turns set bits into field names for the record's own fields, which is right for a message, but a stray bit above the last field would vanish from it. So the expectation is that the trace equals uint64_t{1} << f, with names() used only to explain a mismatch. The shift needs f below 64, so the new test asserts the field count first.

The line form matters because the delimited and fixed-length forms are split differently, and a primitive may well take a different path for each. I use forms_for on the base record, so that only forms that can hold its values unchanged are loaded. The results of the primitives are deliberately ignored: whether a field is an integer from 0 to 9 or matches the mask depends on the record, while noting the field must not.

Two check primitives stay out of the table on purpose. chars_in_class takes the name of a character class, and field_in_subject_codes depends on a separate list. For either one, an answer given before the field is looked at would probably be legitimate for some arguments, so a blanket expectation could be wrong. The primitives in the table have to look at their field to answer, and vora/fields.h states that every read through the primitives sets the field's bit. The format tests and the non-view reads are defined outside that header, so for them I rely on this statement.

The boundaries deserve exact cases too. field_slice_view(0, vora::kLineBufferSize, 1) starts past any token, so it returns an empty view, yet the validator did ask about field 0, and the trace holds 1 because the read is noted before the bounds are looked at. A slice of length 0 behaves the same. In contrast, field_view(-1) and field_view(vora::kMaxRecordFields) name no possible field: they return empty text, and the trace stays 0. The second of these would otherwise be a shift by 64. Run settings are the last case: rule_ignored, any_rule_ignored and country_flag read no field, so a validator that uses them must not be charged with one.

The sequence of clearing, calling and reading back would now appear in several tests, so I put it in a small template, reads_of, and let the main test use it as well. There, current_field is set just before the call instead of between the clearing and the validator. Setting it touches no field, so reads holds the same bits as before, and the accumulation into read_somewhere and the check against allowed_reads are unaffected.

TheTraceNotesEachFieldRead keeps both of its expectations, because it shows something the table does not: bits from successive reads add up, and 3 after fields 1 and 0 proves it. Its comment claims the one-field property, which the table test now carries, so the comment should speak of accumulation instead. The opening comment of the file should also mention that the trace itself is under test.

@@ -3,7 +3,8 @@
 // field primitives note every field they read; over every row of the case
 // tables, each validator reads its own field and the fields it consults,
 // and no other, and each field it consults is read on some row.  Compiled,
-// with the record's case tables, into the record's consults program.
+// with the record's case tables, into the record's consults program.  That
+// verdict rests on the trace, so the trace is tested here as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,13 @@
   return out;
 }
 
+// The fields that the trace notes while read() runs, one bit each.
+template <typename Read> uint64_t reads_of(Read read) {
+  vora::traced_field_reads = 0;
+  read();
+  return vora::traced_field_reads;
+}
+
 // Field i and the fields it consults, one bit each.
 uint64_t allowed_reads(int i) {
   uint64_t bits = uint64_t{1} << i;
@@ -59,10 +67,8 @@
       load_line(make_line(values, form), format_of(form));
       for (int f = 0; f < n; ++f) {
         const size_t k = static_cast<size_t>(f);
-        vora::traced_field_reads = 0;
         vora::current_field = f;
-        set.layout[f].validator();
-        const uint64_t reads = vora::traced_field_reads;
+        const uint64_t reads = reads_of(set.layout[f].validator);
         read_somewhere[k] |= reads;
         if ((reads & ~allowed_reads(f)) != 0 && read_beyond[k] == 0)
           first_beyond[k] = "case \"" + row.c->name + "\", " + form_name(form);
@@ -80,7 +86,51 @@
   }
 }
 
-// The trace itself: a read of one field notes that field and no other.
+// A primitive that must look at the field it is given to answer.
+struct FieldPrimitive {
+  const char *name;    // for messages
+  void (*read)(int i); // calls the primitive on field i
+};
+
+const FieldPrimitive kFieldPrimitives[] = {
+    {"field_raw", [](int i) { vora::field_raw(i); }},
+    {"field_text", [](int i) { vora::field_text(i); }},
+    {"field_slice", [](int i) { vora::field_slice(i, 0, 1); }},
+    {"field_long", [](int i) { vora::field_long(i); }},
+    {"field_real", [](int i) { vora::field_real(i); }},
+    {"field_view", [](int i) { vora::field_view(i); }},
+    {"field_raw_view", [](int i) { vora::field_raw_view(i); }},
+    {"field_slice_view", [](int i) { vora::field_slice_view(i, 0, 1); }},
+    {"in_valid_entries", [](int i) { vora::in_valid_entries(i); }},
+    {"is_int_in_range", [](int i) { vora::is_int_in_range(i, 0, 9); }},
+    {"is_text_len", [](int i) { vora::is_text_len(i, 0, 9); }},
+    {"is_decimal_in_range", [](int i) { vora::is_decimal_in_range(i, 0, 9); }},
+    {"field_matches_mask", [](int i) { vora::field_matches_mask(i, "9"); }},
+    {"check_digit_ok", [](int i) { vora::check_digit_ok(i); }},
+};
+
+// The trace itself: a primitive notes the field it is given and no other,
+// in each form of the base record.
+TEST(Consults, APrimitiveNotesTheFieldItIsGivenOnly) {
+  prepare_record();
+  const vora::RecordSet &set = record_cases().record();
+  const int n = set.profile->field_count;
+  ASSERT_LE(n, 64);
+  const Values &base = record_cases().base;
+  for (LineForm form : forms_for(base)) {
+    load_line(make_line(base, form), format_of(form));
+    for (int f = 0; f < n; ++f) {
+      for (const FieldPrimitive &primitive : kFieldPrimitives) {
+        const uint64_t reads = reads_of([&] { primitive.read(f); });
+        EXPECT_EQ(reads, uint64_t{1} << f)
+            << primitive.name << " of " << set.layout[f].name << ", " << form_name(form)
+            << ", notes: " << names(reads);
+      }
+    }
+  }
+}
+
+// The reads of several fields add up until the trace is cleared.
 TEST(Consults, TheTraceNotesEachFieldRead) {
   prepare_record();
   load_line(make_line(record_cases().base, LineForm::comma), 1);
@@ -91,6 +141,26 @@
   EXPECT_EQ(vora::traced_field_reads, uint64_t{3});
 }
 
+// A read that finds no text is still a read of its field; an index that no
+// record can have, and the run's settings, are reads of none.
+TEST(Consults, TheTraceNotesEmptyReadsButNoFieldOutsideARecord) {
+  prepare_record();
+  load_line(make_line(record_cases().base, LineForm::comma), 1);
+  EXPECT_TRUE(vora::field_slice_view(0, vora::kLineBufferSize, 1).empty());
+  EXPECT_EQ(reads_of([] { vora::field_slice_view(0, vora::kLineBufferSize, 1); }), uint64_t{1});
+  EXPECT_EQ(reads_of([] { vora::field_slice_view(0, 0, 0); }), uint64_t{1});
+  for (int outside : {-1, vora::kMaxRecordFields}) {
+    EXPECT_TRUE(vora::field_view(outside).empty()) << "index " << outside;
+    EXPECT_EQ(reads_of([=] { vora::field_view(outside); }), uint64_t{0}) << "index " << outside;
+  }
+  EXPECT_EQ(reads_of([] {
+              vora::rule_ignored(1);
+              vora::any_rule_ignored();
+              vora::country_flag(1);
+            }),
+            uint64_t{0});
+}
+
 } // namespace
 
 } // namespace vora_test
